io.jwt.decode is registered as a builtin, but it fails with "not implemented" whatever token it is given. A policy that only wants to read the claims of a token therefore cannot do so.

Decoding a compact three-part token should succeed and give the header and the payload as JSON objects, followed by the signature as lowercase hexadecimal text. The signature is not checked. A token that cannot be decoded should fail with an error that says what is wrong with it, instead of "not implemented". The other token builtins keep failing as they do today.

At present decode leaves its jwt parameter unnamed and goes straight to std::unexpected(not_implemented()). A caller always lands on the error branch of Result, and no input can change that. The declared return type already describes a useful answer, namely two JSON values and a string. The signature can therefore stay exactly as it is, and the missing part is the body.

Among the token builtins, decode is the sensible one to fill in first because it needs no cryptography. Verifying or signing requires keys, certificates and a crypto library, and I do not want to bring a new dependency in for this. Decoding only takes splitting on dots, base64url and JSON parsing. The JSON part exists already: json::parse_value is declared in the common JSON reader, which reaches this code through the headers that io.h includes. I prefer it to nlohmann's own parse function because it returns a Result with the position of the failure, whereas nlohmann's parse throws by default. It is also what the evaluation context uses when it stores cached values, so it is probably linked wherever this code is.

I have no base64url decoder to call, so I write a small one in an anonymous namespace. It keeps the pending bits in a std::uint32_t and emits a byte whenever at least eight are waiting. Older bits that fall off the top of the unsigned buffer do no harm, because their bytes have been emitted by then. Six bits left at the end mean that a single character was left over, which can never encode a byte, so that case is rejected. Two or four leftover bits are normal for unpadded text, and I ignore their value. A padding character is outside the alphabet and is refused, which fits the compact token form.

The header and the payload go through the same steps, so one helper, decode_object, serves both and takes a label for its messages. It distinguishes three failures: the text is not base64url, the bytes are not JSON, or the JSON is not an object. For the second one I wrap the parser's to_string() with Error::with_cause, so the outer message names the part and the cause keeps the position. I insist on an object because a token header and a claims set are both defined as objects, and a policy will look up members in them.

The split has to find exactly two dots. Comparing the second dot with the one from rfind covers both too few and too many, but it needs a separate check for a token with no dot. In that case find returns npos, adding one wraps to zero, and both searches then agree on npos. An empty signature part is acceptable and gives an empty string, since unsecured tokens are written that way.

Take the token "e30.e30.AQ". Today it yields "not implemented". With the new body, "e30" decodes to the text {} for both the header and the payload, and "AQ" decodes to the single byte 1, so the result is two empty objects and "01". The token "e30.MQ." also gives "not implemented" today. Afterwards its payload decodes to the number 1, and the error reads "token payload is not a JSON object".

Hexadecimal is my choice for the signature because its bytes are arbitrary and would often not be valid UTF-8 once the result is written as JSON. It is also the form that Rego documents for io.jwt.decode. The comment on decode should say that nothing is verified, so that nobody mistakes a successful decode for a trusted token. The opening comment also has to stop claiming that every function ignores its arguments. The header io.h makes a similar statement about all definitions, and its wording has to follow separately.

A test should pin the two example tokens, an empty signature, a token with one dot and one with three. It should also cover a part containing "=", a part of length one, and a header that is valid base64url but broken JSON, where the chain of the error holds the parser's message as its second entry. Any existing check that expects "not implemented" from decode would need to move to one of the other token builtins, and that still has to be checked.

@@ -1,18 +1,78 @@
 /*
- * Defines the token builtins declared in io.h so that each one has a body. Every function here
- * ignores its arguments and returns the "not implemented" error. Callers therefore always take the
- * error branch of Result and never receive a decoded, signed or verified value.
+ * Defines the token builtins declared in io.h so that each one has a body. decode takes a compact
+ * token apart without checking its signature. Every other builtin here ignores its arguments and
+ * returns the "not implemented" error, so its callers always take the error branch of Result and
+ * never receive a signed or verified value.
  */
 #include "opawasm/builtins/impls/io.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "opawasm/builtins/impls/not_implemented.h"
 
 namespace solvantrix::opawasm::builtins::impls::io::jwt {
 
-// On success, callers would unpack a tuple of two JSON values and a string, so the return type
-// must stay exactly as declared in io.h.
-Result<std::tuple<nlohmann::json, nlohmann::json, std::string>> decode(std::string /*jwt*/) {
-  return std::unexpected(not_implemented());
+namespace {
+
+// Decodes unpadded base64url text. Yields nothing for a character outside the alphabet or for a
+// length that no sequence of bytes encodes to.
+std::optional<std::string> decode_base64url(std::string_view text) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  std::string out;
+  std::uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : text) {
+    const std::size_t digit = kAlphabet.find(c);
+    if (digit == std::string_view::npos) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+  }
+  if (bits == 6) return std::nullopt;
+  return out;
+}
+
+// Reads one token part as a JSON object; `label` names the part in failures.
+Result<nlohmann::json> decode_object(std::string_view part, const std::string& label) {
+  const std::optional<std::string> text = decode_base64url(part);
+  if (!text) return std::unexpected(Error(label + " is not valid base64url"));
+  json::Result<nlohmann::json> value = json::parse_value(*text);
+  if (!value) return std::unexpected(Error::with_cause(label + " is not valid JSON", value.error().to_string()));
+  if (!value->is_object()) return std::unexpected(Error(label + " is not a JSON object"));
+  return std::move(*value);
+}
+
+}  // namespace
+
+// Yields the header, the payload and the signature as lowercase hexadecimal text. The signature is
+// not verified.
+Result<std::tuple<nlohmann::json, nlohmann::json, std::string>> decode(std::string jwt) {
+  const std::string_view token = jwt;
+  const std::size_t first = token.find('.');
+  const std::size_t last = token.rfind('.');
+  if (first == std::string_view::npos || token.find('.', first + 1) != last) {
+    return std::unexpected(Error("token does not have three parts"));
+  }
+  Result<nlohmann::json> header = decode_object(token.substr(0, first), "token header");
+  if (!header) return std::unexpected(std::move(header).error());
+  Result<nlohmann::json> payload = decode_object(token.substr(first + 1, last - first - 1), "token payload");
+  if (!payload) return std::unexpected(std::move(payload).error());
+  const std::optional<std::string> signature = decode_base64url(token.substr(last + 1));
+  if (!signature) return std::unexpected(Error("token signature is not valid base64url"));
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : *signature) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex.push_back(kHexDigits[byte >> 4]);
+    hex.push_back(kHexDigits[byte & 0x0F]);
+  }
+  return std::make_tuple(std::move(*header), std::move(*payload), std::move(hex));
 }
 
 // The constraints map is taken by value and never read; the result tuple puts its bool first.
